Vector mask edges that cross the left or right side of the document within one pixel row get the wrong slope in the part that stays visible. Shallow edges running off the canvas therefore show wrong anti-aliased coverage near the border. The visible part of such an edge should follow its true line, to within the rasterizer's sub-pixel precision. Edges that stay within the document must render as they do now.

For each active edge, ShapeRow works out where the edge enters and leaves the row, as xs at ys and xe at ye. It then passes both x values through Clamp before calling AddPiece. Clamp moves a point horizontally and leaves its y alone. If one end lies outside the document and the other inside, the piece handed over is a different line: it starts at the border at the wrong height, and its slope changes across all the visible columns of that row. Steep edges barely show this, because they move little in x within one row. A shallow edge can travel many pixels in one row, and there the error is large.

Take an edge that spans the whole row, from xs = -768 to xe = 256 in 1/256 pixels, that is, from three pixels left of the document to one pixel inside it. Today AddPiece receives (0, 0) to (256, 256), a diagonal across the first pixel, so the area to the right of the edge is half of that pixel. The real edge meets x = 0 at y = 192, because 256 * 768 / 1024 is 192. The correct pieces are a vertical one from (0, 0) to (0, 192) and a sloped one from (0, 192) to (256, 256), which leave seven eighths of the pixel to the right of the edge.

I will split the edge where it crosses a side and run the outside parts vertically along that side. Dropping the outside parts would be wrong, because an edge to the left of the document still contributes winding to the pixels on its right. Clamping alone already handles edges that lie wholly beyond one side, so only a real crossing needs an extra piece. The split belongs in a small helper between ShapeRow and AddPiece, so that AddPiece can keep relying on x values limited to the document. Clipping the edges when the mask is built would also work, but it would reach into other code and probably add edges to its arrays.

An edge can cross both sides in one row, in either direction. The helper therefore visits the sides in the order the edge meets them: 0 then the limit when x increases, and the reverse otherwise. The crossing test is strict, so an edge that only touches a side, or never reaches one, still results in a single AddPiece call with the same arguments as today. The division is safe, because a strict crossing means xs and xe differ. The crossing height is truncated to 1/256 of a row, and it always stays between ys and ye. The products are computed in 64 bits.

A test should pin the example above and its mirror image at the right side, where an edge from one pixel inside to three pixels outside meets the border at y = 64. It should also cover a shallow edge that crosses both sides in one row, in both directions, and a shape entirely inside the document whose coverage must not change. Any stored reference images with masks running off the left or right side may differ slightly near the border, so that still has to be checked.

@@ -49,6 +49,28 @@
   return v < 0 ? 0 : v > hi ? hi : static_cast<int32_t>(v);
 }
 
+// Adds the part of an edge within the row, from (xs, ys) to (xe, ye) with
+// 0 <= ys < ye <= 256 and x in 1/256 pixels, not limited to the document.
+// What lies beyond a side of the document, x = 0 or x = limit, runs along
+// that side instead, so that the part inside keeps its slope.
+void AddClippedPiece(int64_t* cells, int64_t xs, int32_t ys, int64_t xe,
+                     int32_t ye, int32_t limit, int32_t winding) {
+  // The sides in the order the edge meets them.
+  const int32_t sides[2] = {xs <= xe ? 0 : limit, xs <= xe ? limit : 0};
+  int32_t x = Clamp(xs, limit), y = ys;
+  for (int32_t k = 0; k < 2; ++k) {
+    const int32_t side = sides[k];
+    if ((xs < side && side < xe) || (xe < side && side < xs)) {
+      const int32_t ny =
+          ys + static_cast<int32_t>((ye - ys) * (side - xs) / (xe - xs));
+      AddPiece(cells, x, y, side, ny, winding);
+      x = side;
+      y = ny;
+    }
+  }
+  AddPiece(cells, x, y, Clamp(xe, limit), ye, winding);
+}
+
 // Makes the shape's active edges those crossing row y.
 void AdvanceShape(VectorMask* m, PathShape* s, int32_t y) {
   const int64_t top = static_cast<int64_t>(y) * 256, bottom = top + 256;
@@ -78,8 +100,8 @@
     const int64_t dy = static_cast<int64_t>(e.y_bottom) - e.y_top;
     const int64_t xs = e.x_top + dx * (ys - e.y_top) / dy;
     const int64_t xe = e.x_top + dx * (ye - e.y_top) / dy;
-    AddPiece(m->cells, Clamp(xs, limit), static_cast<int32_t>(ys - top),
-             Clamp(xe, limit), static_cast<int32_t>(ye - top), e.winding);
+    AddClippedPiece(m->cells, xs, static_cast<int32_t>(ys - top), xe,
+                    static_cast<int32_t>(ye - top), limit, e.winding);
   }
   int64_t sum = 0;
   for (int32_t x = s->bounds.left; x < s->bounds.right; ++x) {
